The start-to-focus resolution tests should prove that a supplied parameter is accepted, not just that its value comes back. Today the focus type, focus mode and white noise are compared only by raw value, and a result that asks for confirmation also carries a raw value. Resolution is also never tried with just one parameter set, so a resolver that depends on a different parameter could go unnoticed. Please cover both for the tag, focus type, focus mode, white noise and duration. The existing checks should stay, and the handler's behaviour should not change.

The handler's contract is that it takes every start-to-focus parameter as given and asks for nothing more. The assertions on the fully set intent only partly express that. The focus type, focus mode and white noise are compared through `rawValue()`, with 3, 1 and 15 as the expected numbers, while the duration is checked through both `kind()` and `timeInterval()`. So for the three enumeration parameters, the test pins which value comes back but not what the resolver says about it.

That distinction matters because `INEnumResolutionResult::rawValue()` is documented as giving the resolved raw value or the one to confirm. A `confirmationRequired` result therefore answers `rawValue()` just as a `success` result does. If `resolveWhiteNoise` started asking the user to confirm white noise 15, the assertion expecting 15 would still hold, although the request would now stop for a question. `INObjectResolutionResult::object()` has the same double meaning, so the tag is probably exposed in the same way, and I want its kind pinned as well.

The second weakness is in the shape of the inputs. When the five parameters are all set together, a resolver that consults the wrong one to decide whether there is anything to resolve still finds a value. The opposite input, with nothing set, cannot reveal the mistake either, because whichever parameter is consulted is absent. Setting exactly one parameter at a time separates the five resolvers from each other.

Two examples show the difference. Suppose white noise 15 came back as `confirmationRequired`: the present comparison sees 15 and passes, while a comparison of kinds finds `confirmationRequired` in the fourth position, where `success` is expected, and fails. Now suppose `resolveFocusMode` returned `notRequired` whenever the focus type is unset. With focus type 3 and focus mode 1 both set, the result still has raw value 1 and passes. With only focus mode 1 set, the kinds come out as five times `notRequired` instead of having `success` in the third position, and the new case fails.

I want one small helper, `resolutionKinds`, that calls the five resolvers and returns their kinds in a fixed order: tag, focus type, focus mode, white noise, duration. The file already has this idea in `identifiers`, which flattens a list so that it compares in one expectation. Repeating five `kind()` assertions for each of five single-parameter cases would take 25 nearly identical lines, and a forgotten resolver would be easy to miss among them. With the helper, every case states the expected answer of all five resolvers, including the four that should stay out of the way.

The single-parameter cases go into their own table-driven test, with a closure per case because each one calls a different setter. Each case starts from a fresh `StartToFocusIntent`, so no value carries over from the case before. The order of the kinds has to be documented next to the helper, since a bare list of five kinds means nothing without it. `SCOPED_TRACE` names the parameter when a case fails, which helps because gtest is unlikely to print a scoped enum in a readable form.

For the fully set intent I only add the comparison of kinds and leave the value assertions where they are. The two answer different questions: `success` alone would not notice a resolver that changed 15 into something else, and 15 alone would not notice a confirmation. The duration there is 0, which makes it a useful edge case, because zero has to count as a supplied value and still resolve as `success`. In the single-parameter table I use 1500 seconds, so that zero handling does not blur what that case is about.

No production code has to move, since `StartToFocusIntentHandler` is already documented to take parameters this way and I only rely on that. The expectations stay at the level of kinds and do not touch the user info dictionary, so the system version plays no part in them. The description at the top of the file summarises how start-to-focus parameters are checked, so it should also say that resolution is tried with one parameter at a time as well as with all of them together.

@@ -4,8 +4,8 @@
  * whose userInfo holds the intent's set parameters. The IntentTest fixture supplies the app group
  * suite that IntentDatabase keeps its tag list in. The tag option test writes that list through
  * IntentDatabase::setTags, and once as raw bytes under its key. Start-to-focus parameters are
- * checked three ways: how resolution reports them, which ones toUserActivityInfo drops, and that
- * handle puts the same dictionary on the response's activity.
+ * checked three ways: how resolution reports them (one at a time and all together), which ones
+ * toUserActivityInfo drops, and that handle puts the same dictionary on the response's activity.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,14 @@
     std::vector<std::string> ids;
     for (const auto& tag : tags) ids.push_back(tag.identifier().value_or("-") + "/" + tag.displayString());
     return ids;
+}
+
+// The kind that each start-to-focus parameter resolves to, always in the order tag, focus type,
+// focus mode, white noise, duration.
+std::vector<Kind> resolutionKinds(StartToFocusIntentHandler& handler, const StartToFocusIntent& intent) {
+    return {handler.resolveTag(intent).kind(), handler.resolveFocusType(intent).kind(),
+            handler.resolveFocusMode(intent).kind(), handler.resolveWhiteNoise(intent).kind(),
+            handler.resolveDuration(intent).kind()};
 }
 
 }  // namespace
@@ -96,6 +104,42 @@
     // A stored list that does not decode reads as the key's default: no list.
     appGroupSuite()->set("IntentDatabase.Tags", platform::dataFromString("[{\"id\": 1}]"));
     EXPECT_FALSE(handler.provideTagOptionsCollection(intent));
+}
+
+// Sets one parameter at a time. A resolver that decided by the presence of another parameter would
+// go unnoticed with all or none of them set, but not here.
+TEST_F(IntentHandoffTests, StartToFocusResolvesEachParameterOnItsOwn) {
+    constexpr Kind given = Kind::success;
+    constexpr Kind absent = Kind::notRequired;
+    struct Case {
+        const char* name;
+        std::function<void(StartToFocusIntent&)> setOne;
+        // In the order of resolutionKinds.
+        std::vector<Kind> expected;
+    } cases[] = {
+        {"tag",
+         [](StartToFocusIntent& intent) { intent.setTag(IntentTag("working", "Work")); },
+         {given, absent, absent, absent, absent}},
+        {"focus type",
+         [](StartToFocusIntent& intent) { intent.setFocusType(static_cast<IntentFocusType>(2)); },
+         {absent, given, absent, absent, absent}},
+        {"focus mode",
+         [](StartToFocusIntent& intent) { intent.setFocusMode(static_cast<IntentFocusMode>(1)); },
+         {absent, absent, given, absent, absent}},
+        {"white noise",
+         [](StartToFocusIntent& intent) { intent.setWhiteNoise(static_cast<IntentWhiteNoise>(5)); },
+         {absent, absent, absent, given, absent}},
+        {"duration",
+         [](StartToFocusIntent& intent) { intent.setDuration(platform::Number(1500)); },
+         {absent, absent, absent, absent, given}},
+    };
+    StartToFocusIntentHandler handler;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartToFocusIntent intent;
+        c.setOne(intent);
+        EXPECT_EQ(resolutionKinds(handler, intent), c.expected);
+    }
 }
 
 TEST_F(IntentHandoffTests, StartToFocusTakesEveryValueAsGiven) {
@@ -124,6 +168,9 @@
     EXPECT_EQ(handler.resolveFocusType(set).rawValue(), 3);
     EXPECT_EQ(handler.resolveFocusMode(set).rawValue(), 1);
     EXPECT_EQ(handler.resolveWhiteNoise(set).rawValue(), 15);
+    // rawValue() also answers for a result that asks for confirmation. Only the kind shows that a
+    // value is accepted as it stands.
+    EXPECT_EQ(resolutionKinds(handler, set), std::vector<Kind>(5, Kind::success));
     EXPECT_EQ(handler.resolveDuration(set).kind(), Kind::success);
     EXPECT_EQ(handler.resolveDuration(set).timeInterval(), 0.0);
 }
